The options window tests cover only half of what leaving the window and trying a volume can do. The music slider's test sample is followed from press to release, but the sound slider's is not. The display table leaves by ok in every row, so nothing shows that cancel drops changed full screen and wide screen boxes. Nor does anything show that ok keeps a speech volume, cursor mode and quality changed while the window was open. Please cover these cases without losing any present check, since a regression in any of them would reach players unnoticed.

The comment at the top of the file promises that the volume tests, in the plural, wait for the mouse button and play the sample at the slider's volume. The body that checks this drags the slider marked "music" and looks at musicTestPending alone. The window has a second flag, soundTestPending, and a separate handler, onSoundChanged. If that handler forgot to set its flag, or the flag never cleared, the music case would still pass.

The second gap is in the display table. Each row applies a start mode, ticks the two boxes, and then the loop calls onOk. The class describes itself as live while open, undone by cancel, with the display switches applied on ok. The table proves the last part only from the ok side. A window that switched the device on the way out, whichever button was used, would satisfy every row there is today.

The same loop is also the natural place for the opposite question: does ok keep what was changed live? The volumes, the cursor mode and the quality take effect while the window is open, and cancel restores them. If onOk restored them by mistake, the present loop would not notice, because it changes nothing but the two display boxes before it accepts.

For the sound slider, the simplest route is to copy the music case and change the marker. I don't want that, because the sequence is delicate: the press needs a frame before the drag, the click sounds have to be destroyed after the release, and the instance checks have to be skipped when there is no valid device. Two copies of that would drift apart. So I move the three steps into the fixture as dragHeld, releaseButton and expectSampleAt, and both cases read as the same short story.

A loop over the two sliders inside one test is the other option the code suggests, since the display case already works that way. The skip makes it a poor fit. GTEST_SKIP returns from the function it stands in, so on a machine without a sound device the first slider would end the test before the second slider's flag was looked at. With two tests, both flags are checked on such a machine, and only the instance checks are skipped.

The skip moves into expectSampleAt, and there it returns from the helper rather than from the test body. The test is still marked as skipped, but any statement after the call would run. For that reason the helper has to be the last step of each test, and its comment says so. The ASSERT_EQ on the number of instances has the same property, and it still protects the calls to front that follow it.

The values are chosen so that they can be told apart. The music case keeps its position of 20, which gives 0.2, while the sound channel that carries the instance stays at 0.3. For the sound slider I use position 80, which gives 0.8. The sound channel starts at 0.3 and the music channel at 0.5, so a sample made at the old sound volume or at the music volume fails the comparison. Position 50 would be a bad choice, because 0.5 could come from the wrong channel.

The sound case relies on the window treating its two tests alike: pending while the button is held, then one attempt after the release. I don't have the update function in front of me, but the two flags declared side by side and the plural wording of the file's comment make that very probable. The channel's own declaration says a new instance is listed at the channel volume, so 0.8 follows once the slider has set it.

For the display side I add a column to the table, accept, that says how the window is left, rather than writing a second test. A separate cancel test would need the temporary data folder, the counting backend, the config and their restoration all over again. In the table, a cancelled row is simply one more row whose applied column is false, and the existing branch for that already demands zero resets and an unchanged mode.

Two cancelled rows are enough. The first starts at 1024 by 768 in a window, with both switches off, and ticks both on. Under the present lines such a row would reach onOk and the device would be reset. With the new column it reaches onCancel, CountingReset::resets must stay 0, and the mode must equal the one taken before the window opened. The second row starts with both switches on and unticks them, so a cancel that merely forced a window could not pass by luck.

The live values join in on every row: the speech slider goes to 20, and the cursor and low quality boxes are ticked. After ok, speech must read 0.2 and both switches must be on. After cancel, speech must be back at 0.709 and both must be off. Since an ok row now leaves its values behind, each row has to begin by setting the volumes, the cursor mode and the quality again. Otherwise a later cancelled row would start from 0.2 and drag to 0.2, which proves nothing.

I use speech rather than all three volumes in that loop on purpose. The sound and music sliders probably leave a test pending, and the next row's frame would then run it in a window that is already on its way out. The class has pending flags for sound and music only, so the speech slider brings no such side effect into a test about the display.

The neighbouring comments need care as well. The row with nothing to apply is no longer the last one, so the comment has to call it the fourth. The boxes are compared when the window is left, not just at ok, and the resets being counted are those caused by leaving. The test's name should say that only ok applies the switches, and the summary at the top should mention what ok keeps and what cancel drops.

What this pins down is the contract of the two buttons, plus the symmetry of the two volume tests. One limit remains: the check that ok keeps the live values sits in a test that begins with VELMOR_NEED_GL, so it probably doesn't run on a machine without OpenGL. I accept that, because whether onOk with real boxes works without a device is something I would have to check first. No existing check is dropped or loosened. The three instance checks from the music case move into the helper with the same comparisons, and the table's old rows keep their start modes and expected outcomes.

@@ -1,8 +1,9 @@
 // The options window: it starts from the live values (a volume shown truncated), changes volumes,
 // cursor and quality while open, cancel puts every one of them back exactly, the volume tests wait
 // for the mouse button and play the sample at the slider's volume, a scene without sliders or boxes
-// still works, and ok applies changed display boxes together (in the configured size, the settings
-// following) and leaves the device alone when they are unchanged.
+// still works, ok applies changed display boxes together (in the configured size, the settings
+// following), leaves the device alone when they are unchanged and keeps the live changes, and
+// cancel drops changed display boxes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -147,6 +148,31 @@
         sample = new cSoundResource(NameId("button"), new scenetest::cMemoryAccessor(std::vector<u8>(wav.begin(), wav.end())));
     }
 
+    // A drag with the left button down, which stays down. The press gets a frame of its own before
+    // the drag, so the button is already known to be held when the change event arrives.
+    void dragHeld(cOptionsWindow* window, const char* marker, i32 position) {
+        inputtest::sendButton(SDL_BUTTON_LEFT, true);
+        frame();
+        drag(window, marker, position);
+        frame();
+    }
+    void releaseButton() {
+        inputtest::sendButton(SDL_BUTTON_LEFT, false);
+        // The buttons' own click sounds go first: a sample still playing holds the test back.
+        cSnd::instance()->soundChannel().destroyAll();
+        frame();
+    }
+    // The sample alone is on the sound channel, at that volume. This needs an instance that really
+    // plays and skips without a device, so it has to be the last step of a test.
+    void expectSampleAt(float volume) {
+        const cSoundDevice* device = cSnd::instance()->device();
+        if (!device || !device->isValid()) GTEST_SKIP() << "no sound device: the test sample has no instance";
+        cSndChannel& effects = cSnd::instance()->soundChannel();
+        ASSERT_EQ(effects.instances().size(), 1u);
+        EXPECT_EQ(effects.instances().front()->sound(), sample);
+        EXPECT_FLOAT_EQ(effects.instances().front()->volume(), volume) << "played at the slider's volume";
+    }
+
     SceneDescriptions scenes;
     cSoundResource* sample = nullptr;
 };
@@ -190,28 +216,24 @@
 TEST_F(OptionsWindowTest, TheMusicTestWaitsForTheButtonAndPlaysTheSampleAtTheMusicVolume) {
     makeSample();
     cOptionsWindow* window = open("options_test");
-    cSndChannel& effects = cSnd::instance()->soundChannel();
-    // The press gets a frame of its own before the drag, so the button is already known to be held
-    // when the change event arrives.
-    inputtest::sendButton(SDL_BUTTON_LEFT, true);
-    frame();
-    drag(window, "music", 20);
-    frame();
+    dragHeld(window, "music", 20);
     EXPECT_TRUE(window->musicTestPending()) << "nothing is tried while the button is held";
-    inputtest::sendButton(SDL_BUTTON_LEFT, false);
-    // The buttons' own click sounds go first: a sample still playing holds the test back.
-    effects.destroyAll();
-    frame();
-    EXPECT_FALSE(window->musicTestPending());
-    // The pending flag is checked above this point because it must clear with or without a device;
-    // the checks below need an instance that really plays.
-    const cSoundDevice* device = cSnd::instance()->device();
-    if (!device || !device->isValid()) GTEST_SKIP() << "no sound device: the test sample has no instance";
-    ASSERT_EQ(effects.instances().size(), 1u);
-    EXPECT_EQ(effects.instances().front()->sound(), sample);
+    releaseButton();
+    EXPECT_FALSE(window->musicTestPending()) << "cleared with or without a device";
     // Position 20 of 100 is 0.2. The instance sits on the sound channel, whose own volume was set
     // to 0.3, so this value tells the music volume from the channel's.
-    EXPECT_FLOAT_EQ(effects.instances().front()->volume(), 0.2f) << "played at the music volume";
+    expectSampleAt(0.2f);
+}
+
+TEST_F(OptionsWindowTest, TheSoundTestWaitsForTheButtonAndPlaysTheSampleAtTheNewSoundVolume) {
+    makeSample();
+    cOptionsWindow* window = open("options_test");
+    dragHeld(window, "sound", 80);
+    EXPECT_TRUE(window->soundTestPending()) << "nothing is tried while the button is held";
+    releaseButton();
+    EXPECT_FALSE(window->soundTestPending()) << "cleared with or without a device";
+    // 0.8 is neither the sound volume at the start, 0.3, nor the music volume, 0.5.
+    expectSampleAt(0.8f);
 }
 
 // Showing, cancelling and accepting all meet missing parts here, as the scene has just the two
@@ -237,7 +259,7 @@
     }
 };
 
-TEST_F(OptionsWindowTest, OkAppliesChangedDisplaySwitchesInTheConfiguredSizeAndTheSettingsFollow) {
+TEST_F(OptionsWindowTest, OnlyOkAppliesChangedDisplaySwitchesInTheConfiguredSizeAndTheSettingsFollow) {
     VELMOR_NEED_GL();
     // The settings read the device's mode, as they do when they are written at exit.
     TempFolder folder;
@@ -273,21 +295,29 @@
     };
 
     // The second row starts at 800 by 600 while the config was given 1024 by 768, which makes it
-    // the row that tells the configured size from the device's. The last row starts with both
-    // switches on and ticks them on again, so ok has nothing to apply.
+    // the row that tells the configured size from the device's. The fourth row starts with both
+    // switches on and ticks them on again, so ok has nothing to apply. The rows after it change
+    // both boxes and cancel.
     struct Case {
         const char* what;
         cVideoMode start;
-        bool fullScreen, wide;  // the boxes at ok
+        bool fullScreen, wide;  // the boxes when the window is left
+        bool accept;            // left by ok, otherwise by cancel
         bool applied;
     } cases[] = {
-        {"both switched on in a window", {1024, 768, 32, false, false}, true, true, true},
-        {"back to a window from another size", {800, 600, 32, true, false}, false, false, true},
-        {"only the wide layout", {1024, 768, 32, true, false}, true, true, true},
-        {"nothing changed", {1024, 768, 32, true, true}, true, true, false},
+        {"both switched on in a window", {1024, 768, 32, false, false}, true, true, true, true},
+        {"back to a window from another size", {800, 600, 32, true, false}, false, false, true, true},
+        {"only the wide layout", {1024, 768, 32, true, false}, true, true, true, true},
+        {"nothing changed", {1024, 768, 32, true, true}, true, true, true, false},
+        {"both switched on, then cancelled", {1024, 768, 32, false, false}, true, true, false, false},
+        {"both switched off, then cancelled", {1024, 768, 32, true, true}, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // An ok keeps the live changes, so each row sets its own start again.
+        setVolumes({0.3f, 0.5f, 0.709f});
+        cCursor::instance()->setSystemCursor(false);
+        cGameScene::setLowQuality(false);
         ASSERT_TRUE(graphics->applyVideoMode(c.start));
         // Taken once the start mode is in place: the ticks must leave it alone, and so must ok
         // when nothing changed.
@@ -297,11 +327,22 @@
         EXPECT_EQ(propertyBool(part(window, "widescreen"), "check"), c.start.wide);
         tick(window, "fullscreen", c.fullScreen);
         tick(window, "widescreen", c.wide);
+        // Speech stands for the volumes here: its slider has no test sample to wait for.
+        drag(window, "speach", 20);
+        tick(window, "cursor", true);
+        tick(window, "low_quality", true);
         EXPECT_EQ(graphics->mode(), before) << "nothing is switched before ok";
         // Applying the start mode may have counted resets too, and the checks below are about
-        // those that ok causes.
+        // those that leaving the window causes.
         CountingReset::resets = 0;
-        window->onOk(nullptr);
+        if (c.accept) {
+            window->onOk(nullptr);
+        } else {
+            window->onCancel(nullptr);
+        }
+        EXPECT_FLOAT_EQ(volumes().speech, c.accept ? 0.2f : 0.709f) << "ok keeps the live changes, cancel does not";
+        EXPECT_EQ(cCursor::instance()->isSystemCursor(), c.accept);
+        EXPECT_EQ(cGameScene::lowQuality(), c.accept);
         EXPECT_EQ(window->state(), cSceneWindow::kHiding);
         if (!c.applied) {
             EXPECT_EQ(CountingReset::resets, 0) << "the device is left alone";
